The tests for the 256-name limit check only the returned step, the count and the stored names. They would miss a write past the last slot of the name table. Make such a write fail them, including when the last slot takes the longest name that fits.

Table hands AddScannedName a buffer of exactly kNameSlots * kPathBytes bytes, which is 256 * 260 = 66560. The full-table check then adds "late.bmp" and looks at two things: the step is kTableFull and count is still 256. Neither says anything about the memory behind the last slot. A faulty AddScannedName that copied the name first and only then noticed the full table would satisfy both expectations, and its stray bytes would land outside the vector, where the test never looks.

I want the fixture itself to reveal this, so I give the buffer one more slot of kPathBytes, filled with '#', and a helper that counts whether all 260 marks are still there. The alternative is to rely on a memory checker, but that helps only in builds that enable one, whereas the marks work in every build. The function receives just a pointer and count, so the longer buffer does not change what it is asked to do. One slot is enough because the likely mistake is writing entry 256, which starts exactly where the marks start.

Take "late.bmp" on a full table with that faulty order. Today the step and count match and the test passes. With the marks, the eight characters and the terminating zero overwrite nine of them, 251 remain, and the test fails. With a function that returns before copying, all 260 remain and it passes.

The other boundary is the last legitimate slot. I fill 255 entries, each of which should return kGoOn, and then add a name of 254 characters under the 5-character folder "C:\\d\\", so the full path has 259 characters, the most that kLongestPath allows. That call should return kTableFull, because it stores the 256th name. The test should also pin down that slot 255 holds the whole name, that slot 254 still reads "p254.bmp", and that the marks are intact. The scan rules themselves need no change for this.

@@ -131,7 +131,13 @@
 }
 
 struct Table {
+    // The scan's slots, then one more filled with '#': a write past the last
+    // slot shows there.
     std::vector<char> bytes = std::vector<char>(kNameSlots * kPathBytes, 0);
+    Table() { bytes.resize(bytes.size() + kPathBytes, '#'); }
+    bool NothingPastTheLastSlot() const {
+        return std::count(bytes.end() - kPathBytes, bytes.end(), '#') == kPathBytes;
+    }
     int32_t count = 0;
     std::string At(int i) const { return &bytes[static_cast<size_t>(i) * kPathBytes]; }
     ScanStep Add(const char* folder, const std::string& name) {
@@ -167,6 +173,19 @@
     // A full table takes nothing more.
     EXPECT_EQ(t.Add("C:\\many\\", "late.bmp"), ScanStep::kTableFull);
     EXPECT_EQ(t.count, 256);
+    EXPECT_TRUE(t.NothingPastTheLastSlot());
+}
+
+TEST(BrowserScanNames, TheLastSlotHoldsTheLongestNameThatFits) {
+    Table t;
+    for (int i = 0; i < 255; ++i)
+        ASSERT_EQ(t.Add("C:\\d\\", "p" + std::to_string(i) + ".bmp"), ScanStep::kGoOn);
+    const std::string longest = std::string(250, 'n') + ".bmp"; // 5 + 254 = 259
+    EXPECT_EQ(t.Add("C:\\d\\", longest), ScanStep::kTableFull);
+    EXPECT_EQ(t.count, 256);
+    EXPECT_EQ(t.At(254), "p254.bmp");
+    EXPECT_EQ(t.At(255), longest);
+    EXPECT_TRUE(t.NothingPastTheLastSlot());
 }
 
 TEST(BrowserScanNames, AFileWhoseFullPathWouldPass259CharactersIsSkipped) {
